The text reader rejects some non-finite tokens that a standard stream can write. A NaN with its sign bit set is commonly printed as "-nan", and a stream with showpos prints "+inf", yet the reader takes a sign only as a minus before INF or INFINITY. NaN and infinity tokens should be readable with either sign in front, and the sign should be kept, so that such data can be read back.

The words for values without digits are decided in nonFiniteWord, which receives the token already upper-cased. It compares the whole token, sign included, against fixed spellings: NAN, NAN( with any payload up to a closing parenthesis, INF, INFINITY, -INF and -INFINITY. A minus is therefore part of two spellings, not something the function understands, and its own comment says that "+INF" gives nullopt. "-NAN" also matches none of the comparisons. This matters because the writing side prints non-finite values as the locale writes them. Common C libraries print a NaN with the sign bit set as "-nan", and on x86 an invalid operation such as 0.0/0.0 at run time usually produces exactly that NaN.

Take the token "-nan". The num_get facet should consume the sign and stop at the letter, so moved is true and end - start is 1. The stream is rewound and the token is looked up as "-NAN". Today that lookup returns nullopt, so the token counts as no value and the read fails. With the sign handled separately, the name is "NAN", and the result is a quiet NaN for which std::signbit is true. For "+inf" the lookup goes from nullopt to positive infinity, while "-inf" still gives negative infinity.

I could add more literal comparisons, but each sign would need its own copy of the NAN, payload, INF and INFINITY tests. It is simpler to split off at most one leading sign, match the remaining name once and apply the sign with std::copysign. Negating the NaN would probably work too, but copysign states the intent directly and sets the sign of a NaN as well as that of an infinity. Dropping the sign of "-nan" would also make the read succeed, but it would lose a bit that the text does carry.

The payload form needs care because its minimum length of 5 counts "NAN()". That check has to apply to the name after the sign is removed, so "-NAN()" passes and "-NAN(" does not. A lone sign leaves an empty name, and "+-INF" leaves "-INF", so both still give nullopt. The payload itself stays ignored, as before. The scanning logic in the reader needs no new branch, since a single consumed character already leads to the rescan. Only its comment should mention the further signed words.

The one difference a caller can notice is that signed tokens which used to fail now succeed. A test should read "-nan", "+nan", "-nan(ind)", "+inf" and "+infinity", and check std::isnan or std::isinf together with std::signbit. It should also confirm that "+-inf" and a bare "-" are still refused, and that "nan", "inf" and "-inf" give what they give now. A round trip of a NaN with its sign bit set, as both float and double, covers the case that motivates this.

@@ -74,15 +74,18 @@
 
 /// The words that stand for values the number syntax has none for.
 std::optional<double> nonFiniteWord(const std::string& word) {
-    // The caller upper-cases the word first. "NAN(...)" with any payload, even "NAN()", gives a
-    // quiet NaN, and the payload is ignored.
-    if (word == "NAN" || (word.size() >= 5 && word.compare(0, 4, "NAN(") == 0 && word.back() == ')'))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (word == "INF" || word == "INFINITY")
-        return std::numeric_limits<double>::infinity();
-    // Only a minus sign is recognised; "+INF" gives nullopt.
-    if (word == "-INF" || word == "-INFINITY")
-        return -std::numeric_limits<double>::infinity();
+    // The caller upper-cases the word first. One sign may stand in front of each name: a NaN with
+    // its sign bit set is commonly written as "-nan", and std::ios::showpos gives "+inf". A second
+    // sign stays in the name, so "+-INF" gives nullopt.
+    const bool hasSign = !word.empty() && (word.front() == '-' || word.front() == '+');
+    const double sign = hasSign && word.front() == '-' ? -1.0 : 1.0;
+    const std::string name = hasSign ? word.substr(1) : word;
+    // "NAN(...)" with any payload, even "NAN()", gives a quiet NaN, and the payload is ignored.
+    // The sign is kept for a NaN too.
+    if (name == "NAN" || (name.size() >= 5 && name.compare(0, 4, "NAN(") == 0 && name.back() == ')'))
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    if (name == "INF" || name == "INFINITY")
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
     return std::nullopt;
 }
 
@@ -551,9 +554,9 @@
         const std::streampos end = m_stream->tellg();
         const bool moved = end != start;
         bool parsed = moved && !(error & std::ios::failbit);
-        // The stream is rewound in both cases. For example, "-inf" moves one character (the sign)
-        // and is rescanned below as the word "-INF", while "1e+x" moves more than one character
-        // and fails.
+        // The stream is rewound in both cases. For example, "-inf", "+inf" and "-nan" move one
+        // character (the sign) and are rescanned below as the words "-INF", "+INF" and "-NAN",
+        // while "1e+x" moves more than one character and fails.
         if (!parsed && moved) {
             // A token that starts like a number but is none.
             m_stream->seekg(start);
